The scanner tests look at files almost entirely one at a time, and where several names are scanned, the files all have the same content. A result, hash or stored record that leaks from one file to another could therefore go unnoticed. Add cases that scan several files together: different matches side by side, identical copies, reloaded lists, one changed file among unchanged ones, swapped and moved names, a larger directory that outlives the scanner instance, and files that cannot be opened next to known ones. The non-ASCII names case should also confirm that every name keeps its record.

The scanner exists to answer for many files, and its cache is keyed by path. The cases around the places I am looking at mostly create one file called "a", scan it and look at its record. That proves the logic for a single path, but it says little about whether two paths stay separate, which is what the scanner depends on in real use.

The case with unusual names comes closest, because it scans six names in a loop. All six files hold the same `content`, though, and each record is checked straight after its own scan. If adding the record for "a,b" threw away the record for "with space", every check in that loop would still pass. A check after the loop that the store holds 6 records closes this hole, since a lost or shared record makes the count smaller.

The `scan` helper discards the hash argument. For several files that is too little, because a wrong hash from the previous file could come back with a correct result code. I want the code and the hash compared together for each file, in the order in which the files are scanned.

So I add a small `answersOf` helper that returns one text per path, made of the result code and the hash. The hash argument starts as "before", so a file without a match gives "0 before", which also shows that the scan left the argument alone. Comparing two `QStringList` values lets Qt Test name the first index that differs. The alternative is a pair of `QCOMPARE` calls in a loop in every case, which is longer and hides which file went wrong.

The first new case uses four files: one listed by MD5, one by SHA-1, one by SHA-256 and one not listed. The expected codes are 1, 2, 3 and 0, each with its own hash. I then scan the whole sequence twice more without any file being opened, so the clean file is followed by the MD5 match again. A leftover from an earlier answer would show up there.

Identical copies need their own case. Two paths with the same bytes must still give two records, and the cache trace should be get and add for the first path, then get and add for the second. Afterwards I delete the first copy. Its recorded size and time no longer describe anything at that path, and the scanner's contract says that a file that cannot be read has empty hashes. The answer becomes "0 before", while the second copy still matches. I do not check how the record of the deleted file looks, because that is a separate question.

The existing case on loading lists shows that clearing a list and reloading turns a 1 into a 0 for one file. With two known files I can check more: after the reload the first file moves from an MD5 match to a SHA-256 match, and the second goes from no match to an MD5 match. `FakeFiles::opened` must stay 0, because new lists are no reason to read unchanged files again.

For a change to one file among three, I use data rows that pick the first, the second or the third file. The files hold "a", "b" and "c", all with the same modification time. One of them is then rewritten with the 13 bytes of `content`, and its time is set back. Its size goes from 1 to 13, so exactly one open is expected, and only that file's answer turns from 2 to 0. The other two records must still hold their SHA-1 values.

Swapping names is the sharpest test of the path key. "first" and "other" are both 5 bytes long, so size cannot tell them apart. I give them the times 1700000000123 and 1700000000124 in milliseconds. Before the swap the answers are the MD5 match and then "0 before"; after it they are "0 before" and then the MD5 match. A difference of one millisecond is enough, and both files have to be opened again.

Equal times would not work for the swap. The case just above the insertion point shows that a replacement with the same size and time keeps the old hashes, and that behaviour is deliberate. The new case must not contradict it, so the different times are essential, and a comment says so.

A moved file is related but different. Renaming keeps its size and modification time, yet the new path has no record, so I expect a get and an add for the new path, and one open. The two records then agree in modification time and MD5, while their paths differ.

The directory case uses 200 small files with every tenth one listed, so 20 matches are spread among the others. The first pass opens 200 files and the second opens none. I then release the singleton, load the lists into a new instance and scan once more, again expecting no opens, because the records live in the store and not in the instance. There is deliberately no time limit, since the open counter says the same thing without depending on the machine.

For failures, the neighbouring case shows that an `EMFILE` on open leaves an old record alone for a single path. I put a known file between two scans of an unknown one while opening fails. The known file must still give 1 from its record, the unknown one gives 0, and the store keeps just the one record. Once opening works again, all three scans give 1 and there are 2 records.

One practical point concerns the open counter. I reset `FakeFiles` after the files have been created and their times set, so that `opened` covers only what the scans do. In the failure case I set the error only after both files exist, and I make no claim there about the number of attempted opens. The scanner itself does not change, and each expectation follows from its documented contract or from behaviour that the single-file cases already establish.

@@ -6,7 +6,8 @@
  * FakeIocStore::lists before loadDatabases or reloadDatabases and then calls scanFile. It checks
  * the result, the stored records, the cacheCalls trace, the FakeFiles open counter and any new log
  * lines. scanFile gives 0 for no match and 1, 2 or 3 for a match in the MD5, SHA-1 or SHA-256
- * list.
+ * list. The cases with several files collect one answer per file, the result with its hash, and
+ * compare them as one list, so that nothing of one file may show up in the answer for another.
  */
 #include "ioc/iocscanfile.h"
 
@@ -50,7 +51,10 @@
     void hasNoHashOfWhatCannotBeRead();
     void matches_data();
     void matches();
+    void answersForEachOfSeveralFiles();
+    void keepsARecordForEachCopy();
     void findsNothingBeforeListsAreLoaded();
+    void appliesNewListsToKnownFiles();
     void findsWhatIsListedFirstLastAndAmongMany();
     void keepsTheLettersCase();
     void matchesAnEmptyHashWithAnEmptyEntry();
@@ -62,12 +66,18 @@
     void hashesAgain_data();
     void hashesAgain();
     void keepsTheHashesOfAReplacementThatLooksTheSame();
+    void hashesOnlyTheFileThatChanged_data();
+    void hashesOnlyTheFileThatChanged();
+    void followsFilesThatSwapNames();
+    void hashesAMovedFileUnderItsNewName();
+    void remembersAWholeDirectory();
     void looksUpThePathAsItComes_data();
     void looksUpThePathAsItComes();
     void keepsTheRecordOfAMissingFile();
     void keepsTheRecordOfAnUnreadableFile();
     void keepsNothingOfAPassingFailure();
     void leavesAnOldRecordAloneOnAPassingFailure();
+    void answersForKnownFilesWhileNoneCanBeOpened();
     void saysThatSavingFailedAndGoesOn_data();
     void saysThatSavingFailedAndGoesOn();
     void acceptsNamesBeyondAscii();
@@ -126,6 +136,32 @@
 {
     QString hash;
     return scanner()->scanFile(path, hash);
+}
+
+// Puts a result code and the hash that belongs to it into one text, so that the answers for
+// several files can be compared as one list.
+QString answer(int result, const QString& hash)
+{
+    return QString::number(result) + QLatin1Char(' ') + hash;
+}
+
+// The answer for a file that is on none of the lists: the hash argument still holds what
+// answersOf put there.
+QString noMatch()
+{
+    return answer(0, QStringLiteral("before"));
+}
+
+// Scans the files in the given order and gives one answer for each.
+QStringList answersOf(const QStringList& paths)
+{
+    QStringList answers;
+    for (const QString& path : paths) {
+        QString hash = QStringLiteral("before");
+        const int result = scanner()->scanFile(path, hash);
+        answers.append(answer(result, hash));
+    }
+    return answers;
 }
 } // namespace
 
@@ -282,6 +318,55 @@
     QVERIFY(m_log->takeNew().isEmpty());
 }
 
+void TestIocScanFile::answersForEachOfSeveralFiles()
+{
+    const QString firstHash = hashOf(QCryptographicHash::Md5, "first");
+    const QString secondHash = hashOf(QCryptographicHash::Sha1, "second");
+    const QString thirdHash = hashOf(QCryptographicHash::Sha256, "third");
+    FakeIocStore::lists[0] = QStringList(firstHash);
+    FakeIocStore::lists[1] = QStringList(secondHash);
+    FakeIocStore::lists[2] = QStringList(thirdHash);
+    scanner()->loadDatabases();
+    const QStringList paths = {makeFile("a", "first"), makeFile("b", "second"), makeFile("c", "third"),
+                               makeFile("d", content)};
+    const QStringList expected = {answer(1, firstHash), answer(2, secondHash), answer(3, thirdHash),
+                                  noMatch()};
+    QCOMPARE(answersOf(paths), expected);
+    QCOMPARE(FakeIocStore::records.size(), paths.size());
+    for (const QString& path : paths) {
+        QCOMPARE(FakeIocStore::records.value(path).getFilePath(), path);
+    }
+
+    // From the records, twice over, so that a match also follows the file without one.
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths + paths), expected + expected);
+    QCOMPARE(FakeFiles::opened, 0);
+}
+
+void TestIocScanFile::keepsARecordForEachCopy()
+{
+    FakeIocStore::lists[0] = QStringList(md5());
+    scanner()->loadDatabases();
+    const QString first = makeFile("a", content);
+    const QString second = makeFile("b", content);
+    const QStringList copies = {first, second};
+    FakeFiles::reset();
+    QCOMPARE(answersOf(copies), QStringList({answer(1, md5()), answer(1, md5())}));
+    // Equal content is no reason to share a record: each path is looked up, hashed and added.
+    QCOMPARE(FakeFiles::opened, 2);
+    QCOMPARE(FakeIocStore::cacheCalls,
+             QStringList({QStringLiteral("get ") + first, QStringLiteral("add ") + first,
+                          QStringLiteral("get ") + second, QStringLiteral("add ") + second}));
+    for (const QString& copy : copies) {
+        QCOMPARE(FakeIocStore::records.value(copy).getFilePath(), copy);
+        QCOMPARE(FakeIocStore::records.value(copy).getFileMD5(), md5());
+    }
+
+    // When one copy is gone, its old hashes no longer count, and the other one still matches.
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(answersOf(copies), QStringList({noMatch(), answer(1, md5())}));
+}
+
 void TestIocScanFile::findsNothingBeforeListsAreLoaded()
 {
     FakeIocStore::lists[0] = QStringList(md5());
@@ -297,6 +382,33 @@
     QCOMPARE(scan(path), 1);
     scanner()->reloadDatabases();
     QCOMPARE(scan(path), 0);
+}
+
+void TestIocScanFile::appliesNewListsToKnownFiles()
+{
+    const QString firstMd5 = hashOf(QCryptographicHash::Md5, "first");
+    const QString firstSha256 = hashOf(QCryptographicHash::Sha256, "first");
+    const QString secondMd5 = hashOf(QCryptographicHash::Md5, "second");
+    const QStringList paths = {makeFile("a", "first"), makeFile("b", "second")};
+    FakeIocStore::lists[0] = QStringList(firstMd5);
+    scanner()->loadDatabases();
+    QCOMPARE(answersOf(paths), QStringList({answer(1, firstMd5), noMatch()}));
+
+    // The first file moves to another list and the second one is new on a list; neither has to be
+    // read again for that.
+    FakeIocStore::lists[0] = QStringList(secondMd5);
+    FakeIocStore::lists[2] = QStringList(firstSha256);
+    scanner()->reloadDatabases();
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths), QStringList({answer(3, firstSha256), answer(1, secondMd5)}));
+    QCOMPARE(FakeFiles::opened, 0);
+
+    // With empty lists both files are clean, still without being read.
+    FakeIocStore::lists[0].clear();
+    FakeIocStore::lists[2].clear();
+    scanner()->reloadDatabases();
+    QCOMPARE(answersOf(paths), QStringList({noMatch(), noMatch()}));
+    QCOMPARE(FakeFiles::opened, 0);
 }
 
 void TestIocScanFile::findsWhatIsListedFirstLastAndAmongMany()
@@ -502,6 +614,123 @@
     QCOMPARE(FakeIocStore::records.value(path).getFileMD5(), md5());
 }
 
+void TestIocScanFile::hashesOnlyTheFileThatChanged_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+    QTest::newRow("the third") << 2;
+}
+
+void TestIocScanFile::hashesOnlyTheFileThatChanged()
+{
+    QFETCH(int, changed);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const char* const names[] = {"a", "b", "c"};
+    QStringList paths;
+    QStringList hashes;
+    QStringList expected;
+    // Each file holds its own name, so all have the same size and time but other hashes.
+    for (const char* name : names) {
+        paths.append(makeFile(name, name));
+        setModified(paths.last(), when);
+        hashes.append(hashOf(QCryptographicHash::Sha1, name));
+        expected.append(answer(2, hashes.last()));
+    }
+    FakeIocStore::lists[1] = hashes;
+    scanner()->loadDatabases();
+    QCOMPARE(answersOf(paths), expected);
+
+    // The new content is on no list and has another size.
+    makeFile(names[changed], content);
+    setModified(paths.at(changed), when);
+    hashes[changed] = sha1();
+    expected[changed] = noMatch();
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths), expected);
+    QCOMPARE(FakeFiles::opened, 1);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(FakeIocStore::records.value(paths.at(i)).getFileSHA1(), hashes.at(i));
+    }
+}
+
+void TestIocScanFile::followsFilesThatSwapNames()
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QString listed = hashOf(QCryptographicHash::Md5, "first");
+    const QString first = makeFile("a", "first");
+    const QString second = makeFile("b", "other");
+    // Both have five bytes, so only the time tells that another file is at a path now.
+    setModified(first, when);
+    setModified(second, when.addMSecs(1));
+    FakeIocStore::lists[0] = QStringList(listed);
+    scanner()->loadDatabases();
+    const QStringList paths = {first, second};
+    QCOMPARE(answersOf(paths), QStringList({answer(1, listed), noMatch()}));
+
+    const QString aside = m_directory->path() + QStringLiteral("/aside");
+    QVERIFY(QFile::rename(first, aside));
+    QVERIFY(QFile::rename(second, first));
+    QVERIFY(QFile::rename(aside, second));
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths), QStringList({noMatch(), answer(1, listed)}));
+    QCOMPARE(FakeFiles::opened, 2);
+    QCOMPARE(FakeIocStore::records.value(first).getFileModDate(), when.addMSecs(1));
+    QCOMPARE(FakeIocStore::records.value(second).getFileModDate(), when);
+}
+
+void TestIocScanFile::hashesAMovedFileUnderItsNewName()
+{
+    const QString before = makeFile("a", content);
+    scan(before);
+    const QString after = m_directory->path() + QStringLiteral("/b");
+    QVERIFY(QFile::rename(before, after));
+    FakeIocStore::cacheCalls.clear();
+    FakeFiles::reset();
+    scan(after);
+    // Size and time are those of the old record, but that one belongs to another path.
+    QCOMPARE(FakeIocStore::cacheCalls,
+             QStringList({QStringLiteral("get ") + after, QStringLiteral("add ") + after}));
+    QCOMPARE(FakeFiles::opened, 1);
+    const FileIOCInfo record = FakeIocStore::records.value(after);
+    QCOMPARE(record.getFilePath(), after);
+    QCOMPARE(record.getFileMD5(), md5());
+    QCOMPARE(record.getFileModDate(), FakeIocStore::records.value(before).getFileModDate());
+}
+
+void TestIocScanFile::remembersAWholeDirectory()
+{
+    constexpr int files = 200;
+    QStringList paths;
+    QStringList expected;
+    // Every tenth file is listed, so matches are spread among files without one.
+    for (int i = 0; i < files; ++i) {
+        const QByteArray data = "file " + QByteArray::number(i);
+        paths.append(makeFile(QByteArray::number(i).constData(), data));
+        if (i % 10 == 0) {
+            const QString hash = hashOf(QCryptographicHash::Sha256, data);
+            FakeIocStore::lists[2].append(hash);
+            expected.append(answer(3, hash));
+        } else {
+            expected.append(noMatch());
+        }
+    }
+    scanner()->loadDatabases();
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths), expected);
+    QCOMPARE(FakeFiles::opened, files);
+    QCOMPARE(FakeIocStore::records.size(), files);
+
+    FakeFiles::reset();
+    QCOMPARE(answersOf(paths), expected);
+    // The records are the store's, so a new instance knows the files as well.
+    IOCScanFile::releaseInstance();
+    scanner()->loadDatabases();
+    QCOMPARE(answersOf(paths), expected);
+    QCOMPARE(FakeFiles::opened, 0);
+    QCOMPARE(FakeIocStore::records.size(), files);
+}
+
 void TestIocScanFile::looksUpThePathAsItComes_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -610,6 +839,24 @@
     QCOMPARE(scan(path), 1);
 }
 
+void TestIocScanFile::answersForKnownFilesWhileNoneCanBeOpened()
+{
+    FakeIocStore::lists[0] = QStringList(md5());
+    scanner()->loadDatabases();
+    const QString known = makeFile("a", content);
+    QCOMPARE(scan(known), 1);
+    const QString unknown = makeFile("b", content);
+    const QStringList paths = {unknown, known, unknown};
+    // The failure of one file neither hides the match of the other nor borrows it.
+    FakeFiles::openError = EMFILE;
+    QCOMPARE(answersOf(paths), QStringList({noMatch(), answer(1, md5()), noMatch()}));
+    QCOMPARE(FakeIocStore::records.size(), 1);
+    QVERIFY(FakeIocStore::records.contains(known));
+    FakeFiles::openError = 0;
+    QCOMPARE(answersOf(paths), QStringList({answer(1, md5()), answer(1, md5()), answer(1, md5())}));
+    QCOMPARE(FakeIocStore::records.size(), 2);
+}
+
 void TestIocScanFile::saysThatSavingFailedAndGoesOn_data()
 {
     QTest::addColumn<bool>("known");
@@ -645,6 +892,8 @@
         QCOMPARE(scan(path), 1);
         QCOMPARE(FakeIocStore::records.value(path).getFileSize(), static_cast<long long>(content.size()));
     }
+    // No name took the place of another one's record.
+    QCOMPARE(FakeIocStore::records.size(), 6);
 }
 
 void TestIocScanFile::isLoadingWhileItReadsTheLists()
